Converting a `.Call` argument can still let an R error jump straight past C++ destructors. Coercion and the matrix data pointer are safe, but a matrix's shape, the length check on single values, and the value of a count or flag argument are read from R directly. For an ALTREP vector, such a read can run code that allocates or raises an error. An R error during these reads should unwind the C++ stack like one raised during coercion, so that the objects of the call are released. Accepted inputs, results and error messages must stay as they are.

The conversion code already treats two operations as dangerous. `Rf_coerceVector` runs under `Rcpp::unwindProtect`, and so does the `REAL(x)` call in `dataOf`, whose comment says that the data of an ALTREP vector is allocated when it is first asked for. That comment applies to more than the matrix data, though. The scalar conversions call `REAL(asDouble)[0]` and `LOGICAL(asLogical)[0]` bare, the `MatrixArgument` constructor calls `INTEGER` on the "dim" attribute bare, and `Rf_xlength` is called bare in two places.

On an ordinary vector these accessors only return a stored field or pointer, so the difference does not matter. On an ALTREP vector they dispatch to methods of the vector's class. A data pointer method may allocate, and a method supplied by a package may raise any error it likes. R reports an error with a long jump, and a long jump out of a bare accessor skips the destructors of every C++ frame it crosses. In `unsignedArgument` that already includes `asDouble`, the `Rcpp::RObject` that preserves the coerced value, and its caller may own more.

Coercion does not remove the problem for scalars. `Rf_coerceVector` returns its argument unchanged when the type already matches, so a length-one ALTREP double reaches `REAL(asDouble)[0]` as the same ALTREP object. The same holds for an ALTREP logical passed to `flagArgument`. The callers convert `maxBreaks`, `maxActive`, `verbose` and `computeBeta` one after another, so these conversions run on the ordinary path of every fit, and probably while a matrix argument is already being held.

The "dim" case needs no exotic package. Take a double vector of six elements whose dimensions are set with `dim(x) <- 2:3`. The attribute can be R's own compact integer sequence, and after a round trip through serialization it is probably back in compact form. The present constructor calls `INTEGER` on that attribute, which makes R allocate the expanded pair, and then reads `nRows` as 2 and `nCols` as 3. If that allocation fails, R jumps out of the constructor. With the new code, `INTEGER_ELT` asks the sequence for its elements, which R computes without expanding it, and the result is the same 2 and 3.

One option is to repeat the body of `dataOf` for each accessor, with its local variable, its `Rcpp::unwindProtect` call and its `R_NilValue` return. That would give several near copies that differ only in one expression and a type. I prefer a small template, `guarded`, which runs a callable under `Rcpp::unwindProtect` and hands back whatever the callable returns. `dataOf` then becomes one line, and the scalar reads stay readable where they stand. The callable must not own anything with a destructor, because the jump still crosses its frame before it becomes an exception, so I state that in the comment.

For the matrix, I gather the shape in a single guarded step instead of guarding four expressions. `Rf_isMatrix` looks at the type and length of the "dim" attribute, so it can also reach an ALTREP method, and it belongs inside with the two dimensions and the vector's length. `shapeOf` returns these in a `MatrixShape`, a plain aggregate of a `bool`, two `int` values and an `R_xlen_t`, so nothing in it needs destroying. The C++ exceptions are still thrown by the constructor after the guarded step has returned, because throwing through R's own frames would be a new fault.

The order of the checks matters to anyone who sees the messages. A non-matrix still gets `Rcpp::not_a_matrix` before its dimensions are considered, since `shapeOf` returns early and the constructor tests `isMatrix` first. After that, `requireDimMatchingLength` receives the same three numbers as today. The later element-count check still uses `nRows` and `nCols`, so I keep those two locals.

For scalars I use `REAL_ELT` and `LOGICAL_ELT` with index 0. They are safe because `requireSingleValue` has already established a length of one, and they spare an ALTREP class from building a full data pointer for a single element. A plain `5.7` is read as 5.7 before and after, and the conversion still gives 5. A logical `NA` is read as a non-zero integer both ways, so `flagArgument` still returns true for it. The matrix data itself still needs `REAL`, because the Armadillo view requires a real address.

The cost is one `Rcpp::unwindProtect` call per guarded read, and there are only a few such reads per argument, independent of the matrix size. `REAL_ELT`, `INTEGER_ELT` and `LOGICAL_ELT` arrived in R together with the ALTREP framework, the same release that brought the unwinding API used here, so I expect no higher R version to be needed.

A test should use a small ALTREP class whose element and length methods raise an R error, pass it as a count, as a flag and as a "dim" attribute, and check that a local C++ object with a destructor is destroyed and that R still receives the original error. A second group should pin the ordinary values: a 2 by 3 matrix with a compact "dim", a plain vector refused as a non-matrix, a two-element count refused with "expecting a single value", and `NA` as a flag giving true.

@@ -17,14 +17,45 @@
   return Rcpp::unwindProtect([&] { return Rf_coerceVector(x, type); });
 }
 
+// Reading an ALTREP vector (its length, an element, its data pointer) runs
+// methods of its class, which may allocate or raise an R error, so such reads
+// need the same protection as a coercion. The query itself is still left by a
+// long jump: it must not own objects with destructors, nor throw.
+template <typename Query>
+auto guarded(Query query) -> decltype(query()) {
+  decltype(query()) result{};
+  Rcpp::unwindProtect([&] {
+    result = query();
+    return R_NilValue;
+  });
+  return result;
+}
+
 // The data of an ALTREP vector is allocated when it is first asked for.
 double* dataOf(SEXP x) {
-  double* data = nullptr;
-  Rcpp::unwindProtect([&] {
-    data = REAL(x);
-    return R_NilValue;
+  return guarded([&] { return REAL(x); });
+}
+
+// The dimensions are zero when the vector is not a matrix.
+struct MatrixShape {
+  bool isMatrix;
+  int nRows, nCols;
+  R_xlen_t length;
+};
+
+// "dim" can be an ALTREP vector too: dim(x) <- 2:3 may store a compact
+// sequence. Its elements are read one by one, which does not expand it.
+MatrixShape shapeOf(SEXP x) {
+  return guarded([&]() -> MatrixShape {
+    MatrixShape shape{};
+    shape.isMatrix = Rf_isMatrix(x);
+    if (!shape.isMatrix) return shape;
+    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+    shape.nRows = INTEGER_ELT(dim, 0);
+    shape.nCols = INTEGER_ELT(dim, 1);
+    shape.length = Rf_xlength(x);
+    return shape;
   });
-  return data;
 }
 
 void requireCoercibleType(SEXP x) {
@@ -43,7 +74,8 @@
 void requireSingleValue(SEXP x) {
   requireCoercibleType(x);
   // Rf_length() raises an R error for a long vector (2^31 elements or more).
-  if (Rf_xlength(x) != 1) throw Rcpp::not_compatible("expecting a single value");
+  const R_xlen_t length = guarded([&] { return Rf_xlength(x); });
+  if (length != 1) throw Rcpp::not_compatible("expecting a single value");
 }
 
 // Element counts and indices of the solver are unsigned 32-bit.
@@ -67,10 +99,10 @@
 // large allocation; coercion keeps the attributes, so "dim" is the same.
 MatrixArgument::MatrixArgument(SEXP x) {
   requireCoercibleType(x);
-  if (!Rf_isMatrix(x)) throw Rcpp::not_a_matrix();
-  const int* dim = INTEGER(Rf_getAttrib(x, R_DimSymbol));
-  const int nRows = dim[0], nCols = dim[1];
-  requireDimMatchingLength(nRows, nCols, Rf_xlength(x));
+  const MatrixShape shape = shapeOf(x);
+  if (!shape.isMatrix) throw Rcpp::not_a_matrix();
+  const int nRows = shape.nRows, nCols = shape.nCols;
+  requireDimMatchingLength(nRows, nCols, shape.length);
   if (double(nRows) * double(nCols) >= maxElements) {
     throw std::length_error("matrix has " + std::to_string(nRows) + " x " +
                             std::to_string(nCols) +
@@ -83,7 +115,7 @@
 unsigned unsignedArgument(SEXP x) {
   requireSingleValue(x);
   Rcpp::RObject asDouble = coerced(x, REALSXP);
-  const double value = REAL(asDouble)[0];
+  const double value = guarded([&] { return REAL_ELT(asDouble, 0); });
   if (!std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0) return 0;
   const std::int64_t truncated = static_cast<std::int64_t>(value);
   return static_cast<unsigned>(static_cast<std::uint64_t>(truncated) & 0xFFFFFFFFu);
@@ -92,5 +124,6 @@
 bool flagArgument(SEXP x) {
   requireSingleValue(x);
   Rcpp::RObject asLogical = coerced(x, LGLSXP);
-  return LOGICAL(asLogical)[0] != 0;
+  const int value = guarded([&] { return LOGICAL_ELT(asLogical, 0); });
+  return value != 0;
 }
